The appearance benchmark measures at 1920 x 1080 only, both when it rebuilds the photograph's backgrounds and when it opens the reading window, so the cost on a 4K or a small laptop screen cannot be measured without changing the source. Let the person running it give a size such as 3840x2160 as the single command-line argument. The rebuild result names should carry that size, the 300 ms goal should appear only at 1920 x 1080, and the output should state the size the window really has. Unusable arguments should end the run with a usage message. Without an argument, today's measurements and result names stay.

The size 1920 x 1080 is fixed in several independent places. Both calls of `BuildScreen` receive `QSize(1920, 1080)`, the window gets `form.resize(1920, 1080)`, and the three rebuild results have `1920x1080` written into their format strings. Nothing ties these together, so someone who wants figures for another screen has to change all of them consistently. If they miss one, the output claims a size that was not measured.

The need comes from what is measured. The background images are prepared to cover the window's client area, and the rich-box picture covers the box, so the work of rebuilding and painting them depends on the number of pixels. A 3840 x 2160 window has four times the pixels of a 1920 x 1080 one. A result at the smaller size therefore says little about whether the look is still affordable on the larger one.

I want one `QSize` that is decided at the start of `main` and used by both rebuild measurements and by the window. `DefaultSize` holds 1920 x 1080, and an argument replaces it. `SizeName` turns the same value into the text that the result names carry, so a name cannot disagree with the size passed to `BuildScreen`.

I considered a command-line parser with a named option, but there is only one thing to choose, and a single positional argument is enough for a benchmark. An environment variable would also work, but a mistyped variable name is silently ignored, and the run then reports the default size as if that had been asked for. I read the arguments through `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Those options keep working and are not mistaken for a size.

`ParseSize` has to be strict, because a half-understood size would give a plausible but wrong measurement. It splits the text at a lower-case `x`, requires exactly two parts, and requires both to convert to whole numbers. Each side must also lie between 600 and 8192 pixels. The lower limit keeps enough room for a usable reading window, since the sidebar alone is 290 pixels wide, and the upper limit stops a slip of the finger from asking for enormous images. The output size is written only on success.

With the argument `3840x2160`, the present code ignores it, builds at 1920 x 1080 and prints `rebuild_photo_1920x1080_best`. With the new code, both rebuilds run at 3840 x 2160, the names become `rebuild_photo_3840x2160_best`, `rebuild_photo_3840x2160_median` and `rebuild_photo_3840x2160_stretched`, and the window is resized to the same size. With the argument `1920`, the split gives one part, so `ParseSize` returns false and the program prints its usage line to stderr and returns 2. The present code would run the whole benchmark as if nothing had been passed.

The 300 ms goal needs separate care. It is printed beside the median of the 1920 x 1080 rebuild, and it would be misleading beside a figure for a different number of pixels. I keep it when the chosen size equals `DefaultSize` and print no goal otherwise. At the default size the median line still reads exactly as it does now, including the goal in parentheses. Giving `1920x1080` explicitly behaves the same as giving nothing, because the comparison is on the value and not on whether an argument was present.

A resize is only a request: a minimum size of the window or a window manager may lead to another size. The scrolling results that follow probably name only the mode, so their size has to be stated somewhere. I therefore print a `window:` line with the form's actual size after the events that follow `show()` have been processed. This line appears in default runs too. It is the one addition to their output, and a script that picks results by name should be unaffected by it.

One behaviour changes for existing invocations: a stray argument that was ignored until now ends the run with the usage message, and so does a second argument after a valid size. I think that is right for a measuring tool, but any script that starts the benchmark should be checked for leftover arguments. The check happens before the photograph is generated, so a mistake costs no waiting. The comment at the head of the file also has to change, because it gives 1920 x 1080 as the only size.

A check of this should pin down the parser's borders: `600x600` and `8192x8192` are accepted, while `599x800`, `8193x1080`, `1920x`, `1920x1080x2` and an upper-case `1920X1080` are refused. It should also confirm that a run without arguments gives the three rebuild names with `1920x1080` and the goal on the median line, and that a run at `3840x2160` shows no goal there. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,9 @@
 // transparent rich-box, against the same scrolling with plain colours (time
 // per frame: a page down and the repaint it causes; the repaint of the whole
 // window is shown beside it); and rebuilding the backgrounds of a
-// 4000 x 3000 JPEG photograph at 1920 x 1080 with fade and gamma.
+// 4000 x 3000 JPEG photograph at the window's size with fade and gamma.
+// That size is 1920 x 1080, or the one given as the only argument, written
+// as "3840x2160"; the goal for the rebuild is set for 1920 x 1080.
 #include "BackImages.h"
 #include "BenchCommon.h"
 #include "BookConverter.h"
@@ -78,11 +80,50 @@
     bool Transparent;
 };
 
+// The size measured at without an argument; the rebuild goal is set for it.
+constexpr QSize DefaultSize(1920, 1080);
+// The sides an argument may ask for, in pixels.
+constexpr int MinSide = 600;
+constexpr int MaxSide = 8192;
+
+// Reads a size written as "3840x2160". False, `size` unchanged, when the
+// text is not two whole numbers within the limits.
+bool ParseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// A size as the result names carry it: "1920x1080".
+QByteArray SizeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QSize size = DefaultSize;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2 || (arguments.size() == 2 && !ParseSize(arguments.at(1), size))) {
+        std::fprintf(stderr, "usage: bench_appearance [WIDTHxHEIGHT], each side from %d to %d pixels\n", MinSide,
+                     MaxSide);
+        return 2;
+    }
+    const QByteArray sizeName = SizeName(size);
     TScopedRecordingDialogs dialogs;
     QTemporaryDir dir;
 
@@ -99,7 +140,7 @@
         TBackImages images(GetPictureExtensionsAsFilter());
         QElapsedTimer timer;
         timer.start();
-        images.BuildScreen(photo, QSize(1920, 1080), screenOptions);
+        images.BuildScreen(photo, size, screenOptions);
         rebuilds.push_back(timer.nsecsElapsed() / 1e6);
         if (!images.HasScreen()) {
             std::fprintf(stderr, "the photograph was not loaded\n");
@@ -107,26 +148,29 @@
         }
     }
     std::sort(rebuilds.begin(), rebuilds.end());
-    std::printf("rebuild_photo_1920x1080_best: %.0f ms\n", rebuilds.front());
-    std::printf("rebuild_photo_1920x1080_median: %.0f ms (goal < 300 ms)\n", rebuilds[rebuilds.size() / 2]);
+    const char *goal = size == DefaultSize ? " (goal < 300 ms)" : "";
+    std::printf("rebuild_photo_%s_best: %.0f ms\n", sizeName.constData(), rebuilds.front());
+    std::printf("rebuild_photo_%s_median: %.0f ms%s\n", sizeName.constData(), rebuilds[rebuilds.size() / 2], goal);
     {
         TScreenBackOptions stretched = screenOptions;
         stretched.Stretch = true;
         TBackImages images(GetPictureExtensionsAsFilter());
         QElapsedTimer timer;
         timer.start();
-        images.BuildScreen(photo, QSize(1920, 1080), stretched);
-        std::printf("rebuild_photo_1920x1080_stretched: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+        images.BuildScreen(photo, size, stretched);
+        std::printf("rebuild_photo_%s_stretched: %.0f ms\n", sizeName.constData(), timer.nsecsElapsed() / 1e6);
     }
 
     // ---- Scrolling over the backgrounds ---------------------------------
     TLecternForm::FirstActivation = false;
     TLecternForm form;
     form.IsApplicationActive = [] { return true; };
-    form.resize(1920, 1080);
+    form.resize(size);
     form.show();
     form.RichEdit->show();
     QApplication::processEvents();
+    // The size the window really has: the one asked for is only a request.
+    std::printf("window: %s\n", SizeName(form.size()).constData());
     TRichBox *box = form.RichEdit;
     QString source;
     const QStringList lines = WarAndPeaceLines(&source);
